The list controls' shared helpers hide their failures. When a font cannot be selected, when text metrics or a text extent are not obtained, when a window returns an impossible character count for WM_GETTEXT, or when the remeasure message cannot be registered, the caller just gets a plausible value. A wrong row height or column width then gives no hint of its cause. Please have these cases leave a short line on standard error with the handles and numbers involved. Repeated measuring must not flood the output, window text must not appear in it, and the returned values must stay as they are.

The helpers that measure fonts and read window text always return something usable, which is right for a control that has to keep drawing. The trouble is that a failure and a normal answer look the same from outside. FontHeight returns 12 when no metrics arrive, TextWidth returns whatever `size.cx` holds, TextOf clamps a bad count, and RemeasureMessage keeps whatever number the registration gives. I want to keep those results and make the failures observable.

The font selection is the least obvious case. Both measuring functions call SelectObject and use its result only to restore the previous object later. If `font` is a stale handle, the selection presumably fails, and the measurement then goes ahead with whatever font the device context already holds. The result is a believable number for the wrong font, so even the fallback to 12 does not give it away. The combo box adds 4 to FontHeight for its height, so such an error ends up directly in the layout.

To detect this I ask GetCurrentObject for the OBJ_FONT of the device context after selecting, and compare it with the requested font. The simpler test would be a null result from SelectObject, but that relies on a fresh context always having a previous font to return. Comparing the current object answers the actual question, whether the font is in place. It also covers a null device context, assuming GetCurrentObject returns null for one. The cost is one extra lookup per measurement with a font. Since both functions need the same check, it goes into one small helper, SelectForMeasuring, which returns the previous object so that the restore code keeps working.

In FontHeight the report belongs to the fallback itself. With `tmHeight` at 15, the present code returns 15, and the new code returns 15 without printing anything. With `tmHeight` at 0, the present code silently returns 12. The new code also returns 12, but first writes a line with the font handle and the height of 0. I test the height rather than the BOOL from GetTextMetrics, because the height is what decides whether 12 is used.

TextWidth has no fallback value, so there I do look at the BOOL from GetTextExtentPoint32. An empty string is excluded: its width is 0 anyway, and I would rather not depend on whether the call reports success for zero characters. For a non-empty string whose measurement fails, the line gives the character count, the font handle and the width that is returned. It does not give the string itself, since item text is user data and has no place on standard error.

TextOf allocates `n + 1` characters and then clamps the second answer to the range from 0 to `n`. A smaller count is legitimate, because a reported length may be an upper bound or the text may have become shorter in between. A count below 0 or above `n` means that the window's procedure answers WM_GETTEXT wrongly. Take a window that reports a length of 5 and then returns 6 because it counts the terminator. The present code yields 5 characters and says nothing. The new code yields the same 5 characters and reports the window handle with both numbers. An answer of -1 still yields an empty string, now with a line as well.

RemeasureMessage matters because the combo box compares every incoming message with its result. If RegisterWindowMessage returns 0, that number is WM_NULL, so an ordinary WM_NULL would be taken for a remeasure request. I keep the static initialisation, so the registration and its possible report happen once. The function still returns 0 in that case, because choosing a substitute number could collide with messages that other code uses.

Volume is the main risk. The list view measures the text of every item when it looks for the widest one, so a single bad font could produce thousands of identical lines. Each reporting place therefore has its own counter and stops after five lines, and the fifth says that further ones are dropped. The counters are atomic because windows belong to the threads that create them, so two threads may measure at once. Checking the counter before incrementing it also keeps it from growing without bound. Each line is formatted first and written with a single fprintf, which makes interleaving between threads unlikely.

I write to standard error with the standard library, since the headers I know of in this layer declare no logging function. Whether the layer has one elsewhere still has to be checked; if it does, only Report needs to call it. An environment switch is an alternative, but these cases are all abnormal, so a healthy run should print nothing, and a switch would hide the first occurrence.

A test should pin down that the results do not move. A window procedure that returns 5 for WM_GETTEXTLENGTH and 6 for WM_GETTEXT should still give 5 characters, and produce one line when standard error is captured. Repeating that call ten times in a fresh process should leave five lines. Measuring a non-empty string with a valid font should write nothing, and so should measuring an empty string with a valid font.

@@ -2,10 +2,47 @@
 #include "list_common.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
 namespace oslayer::controls::lists {
+
+namespace {
+
+// Layout measures every item, so one bad font would otherwise repeat the same line endlessly.
+constexpr int kReportsPerPlace = 5;
+
+// Writes one line to stderr about a failure that the caller covers up with a usable value.
+// `reports` counts the lines of one place in the code. Window and item text is never passed here.
+void Report(std::atomic<int>& reports, const char* format, ...) {
+    if (reports.load() >= kReportsPerPlace) return;
+    int number = reports.fetch_add(1) + 1;
+    if (number > kReportsPerPlace) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "oslayer list controls: %s%s\n", line,
+                 number == kReportsPerPlace ? " (further reports of this are dropped)" : "");
+}
+
+// Selects `font` (NULL: leaves the default font) and returns the object to select back.
+HGDIOBJ SelectForMeasuring(HDC dc, HFONT font) {
+    if (!font) return nullptr;
+    HGDIOBJ old = SelectObject(dc, font);
+    if (GetCurrentObject(dc, OBJ_FONT) != font) {
+        static std::atomic<int> reports{0};
+        Report(reports, "font %p cannot be selected into DC %p; measuring without it", static_cast<void*>(font),
+               static_cast<void*>(dc));
+    }
+    return old;
+}
+
+}  // namespace
 
 // Gives the list controls their common ground: messages to other windows, text comparison and
 // copying, font measuring and simple drawing. SendCommand and SendNotify wait for the receiver, so
@@ -59,6 +96,10 @@
     // One character more than the reported length, for the terminator WM_GETTEXT writes.
     std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
     int got = static_cast<int>(SendMessage(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data())));
+    if (got < 0 || got > n) {
+        static std::atomic<int> reports{0};
+        Report(reports, "window %p has text length %d, but WM_GETTEXT returned %d", static_cast<void*>(hwnd), n, got);
+    }
     // The count comes from a second message, so it is limited to the length first reported and
     // cannot run past the buffer.
     return std::wstring(buf.data(), static_cast<size_t>(std::clamp(got, 0, n)));
@@ -76,22 +117,32 @@
 
 int FontHeight(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ old = SelectForMeasuring(dc, font);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // The font must be selected out again before the device context is deleted; it belongs to the
     // caller.
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
+    if (tm.tmHeight > 0) return tm.tmHeight;
     // Falls back to 12 if no metrics were obtained, so layouts never get a zero height.
-    return tm.tmHeight > 0 ? tm.tmHeight : 12;
+    static std::atomic<int> reports{0};
+    Report(reports, "no metrics for font %p (height %d); using height 12", static_cast<void*>(font),
+           static_cast<int>(tm.tmHeight));
+    return 12;
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ old = SelectForMeasuring(dc, font);
     SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    BOOL measured = GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text is 0 wide whatever the call returns.
+    if (!measured && !text.empty()) {
+        static std::atomic<int> reports{0};
+        Report(reports, "cannot measure %zu characters in font %p; using width %d", text.size(),
+               static_cast<void*>(font), static_cast<int>(size.cx));
+    }
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
     return size.cx;
@@ -148,7 +199,14 @@
 UINT RemeasureMessage() {
     // Registered once on first use; the system returns the same number for the same string, so all
     // callers agree on it.
-    static const UINT message = RegisterWindowMessage(L"oslayer.listcontrols.remeasure");
+    static const UINT message = [] {
+        UINT registered = RegisterWindowMessage(L"oslayer.listcontrols.remeasure");
+        if (registered == 0) {
+            static std::atomic<int> reports{0};
+            Report(reports, "the remeasure message cannot be registered; WM_NULL will be taken for it");
+        }
+        return registered;
+    }();
     return message;
 }
 
